sprite_save and sprite_save_strip write no file for a bitmap sprite that still draws from the package's texture pages, so a script has to duplicate the sprite before it can export it. Both built-ins should save such sprites directly, at the sprite's own width and height. If a frame's pixels cannot be read, the call should still fail as it does today.

Both save handlers get their pixels from FrameBitmap and give up when it returns null or an invalid bitmap. FrameBitmap hands out frame images that the sprite owns. A sprite loaded from the package normally owns none and holds page entries instead, so it probably gets null here. sprite_save then prints "sprite_save() failed - no bitmap data available", and sprite_save_strip returns from inside its loop at the first frame. The pixels do exist, but only in the texture page.

CBitmap32::FromPageEntry already reads a page entry back into a bitmap with its alpha, and returns null when nothing can be read. I want one small helper that tries FrameBitmap first and falls back to the page entry only when UsesPackageEntries is true. Sprites with frame images of their own therefore take the same path as now. Calling Sprite_Duplicate inside the handlers would also produce pixels, but it adds a sprite to the table and copies every frame even when sprite_save wants just one. BitmapsFromTextures would change the sprite being saved, and a save should leave its sprite alone.

Ownership needs some care. FrameBitmap lends a pointer, while FromPageEntry returns a unique_ptr. The helper returns a plain pointer in both cases and puts any image it read back into a holder supplied by the caller. In the strip loop that holder is declared inside the body, so only one read-back frame is in memory at a time and an earlier frame's image cannot be mistaken for the current one. GetPageEntry wraps its frame index, so the range test in sprite_save has to stay ahead of the helper. Otherwise frame 5 of a three-frame sprite would save frame 2 instead of failing.

Size is the other edge case. FromPageEntry returns the full size divided by the page's scale factor, so a 32 by 32 sprite on a page with factor 2 comes back as 16 by 16. Without a correction, sprite_save would write a file smaller than the sprite, and the strip would fill only part of each cell. I resize the read-back image to the sprite's width and height when they differ. Resize is nearest neighbour, so detail lost on the page is not recovered, but the dimensions match. Take a package sprite of width 32 with three frames at full scale: where FrameBitmap gives null, the strip call writes nothing under the present lines, and under the new ones it fills a strip 96 pixels wide. sprite_save with frame 1 now writes a 32-pixel-wide image, while frame 3 still ends in the console note.

A test should save one frame and a strip from a package sprite and compare their sizes and pixels with the page content, including a page whose scale factor is above 1. It should also pin down that an out-of-range frame or an unreadable page writes no file, and that a sprite with its own frame images saves the same pixels as before. Reading back needs a usable texture, so the successful cases probably need a graphics device in the test setup.

@@ -414,6 +414,24 @@
     AddFrame(sprite, image.get(), GivenBool(args, argc, 6), GivenBool(args, argc, 7));
 }
 
+// The image of one frame for saving: the sprite's own, or one read back from the package's pages, which
+// readBack then owns. Null when there is neither; the caller still tests IsValid.
+const CBitmap32* FrameToSave(const CSprite& sprite, int32_t frame, std::unique_ptr<CBitmap32>& readBack) {
+    const CBitmap32* own = sprite.FrameBitmap(frame);
+    if (own || !sprite.UsesPackageEntries()) return own;
+    // GetPageEntry wraps the frame number, so callers have to refuse one outside the frames before
+    // they ask here.
+    const TexturePageEntry* entry = sprite.GetPageEntry(frame);
+    if (!entry) return nullptr;
+    readBack = CBitmap32::FromPageEntry(*entry);
+    // A page stored at a reduced scale gives a smaller image, which is brought back to the size that
+    // scripts see.
+    if (readBack && readBack->IsValid() &&
+        (readBack->GetWidth() != sprite.width || readBack->GetHeight() != sprite.height))
+        readBack->Resize(sprite.width, sprite.height);
+    return readBack.get();
+}
+
 VEL_BUILTIN(F_SpriteSaveStrip) {
     const int32_t index = GivenInt32(args, argc, 0);
     const char* file = GivenString(args, argc, 1);
@@ -430,7 +448,9 @@
     CBitmap32 strip(int32_t(int64_t(w) * sprite->frameCount), h, 0);
     if (int64_t(w) * sprite->frameCount != strip.GetWidth()) return; // wider than a bitmap can be
     for (int32_t frame = 0; frame < sprite->frameCount; ++frame) {
-        const CBitmap32* bitmap = sprite->FrameBitmap(frame);
+        // Declared inside the loop, so an image read back from a page is freed before the next frame.
+        std::unique_ptr<CBitmap32> readBack;
+        const CBitmap32* bitmap = FrameToSave(*sprite, frame, readBack);
         // A single missing frame ends the whole save. The file is written only after the loop, so
         // no partial strip is left behind.
         if (!bitmap || !bitmap->IsValid()) {
@@ -460,7 +480,9 @@
     const int32_t frame = GivenInt32(args, argc, 1);
     // The frame number is not wrapped: one below 0 or past the last frame gives null and ends in
     // the same console note as a frame without pixel data.
-    const CBitmap32* bitmap = frame >= 0 && frame < sprite->frameCount ? sprite->FrameBitmap(frame) : nullptr;
+    std::unique_ptr<CBitmap32> readBack;
+    const CBitmap32* bitmap =
+        frame >= 0 && frame < sprite->frameCount ? FrameToSave(*sprite, frame, readBack) : nullptr;
     if (!bitmap || !bitmap->IsValid()) {
         DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
